The sort tests only build grids with a single header row, so nothing checks that a grid with more fixed rows keeps all of them in place. The first column is filled in for each horse but never compared, and the random-grid test compares only the order of horse numbers. Swapping, reordering and clearing rows on a grid have no direct tests. Please cover sorting and header clicks under several header rows, check every cell of each moved row, and pin down those three row operations. A half-moved row would show wrong data for a horse.

The tests lean on `HorseGrid`, which allocates one row more than there are keys, puts horse `h` in row `h` and writes "馬" into row 0. `HorseOrder` then reads horse numbers from row 1 onwards. Both helpers therefore assume exactly one header row. The grid itself makes no such assumption: `fixedRows` is a public member that defaults to 1, and `SortRowsByColumn` is documented to sort the data rows below the fixed rows. A sort that always started at row 1 would satisfy the present cases.

The second weakness is in what the parameterised test compares. It reads the horse number from column 1 and checks columns 2 and 3 against it, under a comment saying that rows move whole. `HorseGrid` also writes "b1", "b2" and so on into column 0, but the loop never looks at that column. The comment therefore promises more than the checks deliver.

A small input makes this concrete. Take the keys " 2" and " 1", sorted ascending, and suppose a faulty sort moves columns 1 to 3 but leaves column 0 behind. The order is 2, 1 as expected, the names and keys agree with the horse numbers, and row 0 still says "馬". Every present check passes, although horse 2 now sits next to "b1".

With the new comparison the same faulty result fails. Row 1 holds horse 2, whose row in a freshly built grid is row 2, and the cell expected in column 0 is "b2". The actual cell is "b1", so the failure message names row 1, column 0. That is the kind of mistake the comment in the test already claims to rule out.

I put this comparison into one helper, `ExpectRowsWhole`, because three sort tests and two of the grid tests need it. It rebuilds the grid from the same keys and the same number of fixed rows, and finds each data row's home through its horse number. It then compares all columns. Header rows are compared with themselves at the same index, so a header row that moves or changes is caught in the same loop.

The alternative is to add a single `EXPECT_EQ` for column 0 to the existing loop. That fixes the parameterised test but leaves the random test with only its order check, and it repeats the knowledge of what each column contains. Comparing with a fresh grid keeps that knowledge in `HorseGrid` alone, so a change to the fixture's columns needs no matching change in the checks.

For the header rows I give `HorseGrid` a second parameter that defaults to 1, so the calls that pass only keys build the same grid as before. Horse `h` goes into row `fixedRows + h - 1`, which is row `h` for the default. Row 0 keeps "馬", and each further header row gets its own text in column 1, so two header rows that trade places are distinguishable.

`HorseOrder` has to follow, since it must skip the header rows. With two of them and the present start at row 1, it would pass "番1" to `std::stoi`, which throws `std::invalid_argument`. Starting at `grid.fixedRows` gives the same range as today for a single header row and the right one for more. The key cells of the header rows stay empty. An empty text sorts before every key in the parameterised cases, so a sort that wrongly included a header row would visibly push it down in descending order.

I run every parameterised case under one and two fixed rows instead of writing separate cases. The expected order consists of horse numbers, not row indexes, so it is the same for both. Duplicating the case list would only create two lists to keep in step. A `SCOPED_TRACE` says which header height was in use, and the explicit check for "馬" stays as it is.

Header clicks deserve their own case, because `HeaderSort::Click` is the way a user reaches the sort. With the keys " 3", blank, " 1", " 3" under two header rows, the horses start in rows 2 to 5. The first click sets the flag to 0 and gives the order 3, 1, 4, 2. The second click sets it to 1 and gives 2, 1, 4, 3. Horses 1 and 4 tie, and they stay in horse-number order both times.

The row operations on `Grid` probably carry the sort, though I would have to check its implementation to be sure. They are public either way, and they are documented precisely enough to test directly. For `SwapRows` I exchange the first and last of three horses, expect 3, 2, 1 with whole rows, then repeat the swap and expect 1, 2, 3. I leave out swapping a row with itself, since it adds little here.

`ReorderRows` has the contract that is easiest to misread: the entries of `order` are row indexes of the current grid, not offsets from `first`. Two header rows make the difference visible. Horses 1 to 4 occupy rows 2 to 5, so the order 4, 2, 5, 3 starting at row 2 yields horses 3, 1, 4, 2. A second call starting at row 3 with 4, 3 exchanges only the middle two, giving 3, 4, 1, 2, and shows that the rows outside the range stay put.

For `ClearRowsFrom` the test keeps a copy of the grid, clears from row 2 and compares every cell. Rows 0 and 1 must equal the copy, rows 2 and 3 must be empty, and the grid must still have 4 rows and 4 columns. This separates clearing from shrinking, which a count of non-empty cells would not do, and it pins the boundary because row 2 itself has to be cleared.

The random test now also draws one to three header rows per round and runs the whole-row comparison after the order check. The extra draw changes which grids the fixed seed produces, but the reference order is computed from each round's keys, so no expectation depends on a particular sequence. The order check remains a fatal assertion and comes first, so a wrong order stops the test before the cell comparison. The trace carries the round and the header height, because cell mismatches would otherwise not say which grid they belong to.

@@ -25,23 +25,42 @@
   return text;
 }
 
-// Header row plus one row per key: column 1 the horse number (1, 2, ...),
-// column 2 a name, column 3 the key.
-Grid HorseGrid(const std::vector<std::string>& keys) {
-  Grid grid(static_cast<int>(keys.size()) + 1, 4);
-  for (int h = 1; h <= static_cast<int>(keys.size()); ++h) {
-    grid.SetCell(h, 0, "b" + std::to_string(h));
-    grid.SetCell(h, 1, Num(h));
-    grid.SetCell(h, 2, "name" + std::to_string(h));
-    grid.SetCell(h, kKeyColumn, keys[h - 1]);
+// Header rows plus one row per key: column 0 a label, column 1 the horse
+// number (1, 2, ...), column 2 a name, column 3 the key.
+Grid HorseGrid(const std::vector<std::string>& keys, int fixedRows = 1) {
+  const int horses = static_cast<int>(keys.size());
+  Grid grid(fixedRows + horses, 4);
+  grid.fixedRows = fixedRows;
+  for (int h = 1; h <= horses; ++h) {
+    const int r = fixedRows + h - 1;
+    grid.SetCell(r, 0, "b" + std::to_string(h));
+    grid.SetCell(r, 1, Num(h));
+    grid.SetCell(r, 2, "name" + std::to_string(h));
+    grid.SetCell(r, kKeyColumn, keys[h - 1]);
   }
   grid.SetCell(0, 1, "馬");
+  for (int r = 1; r < fixedRows; ++r) grid.SetCell(r, 1, "番" + std::to_string(r));
   return grid;
+}
+
+// Every data row of a rearranged HorseGrid(keys) still holds all the cells of
+// its own horse, and the header rows are where they were.
+void ExpectRowsWhole(const Grid& grid, const std::vector<std::string>& keys) {
+  const Grid fresh = HorseGrid(keys, grid.fixedRows);
+  ASSERT_EQ(grid.rows(), fresh.rows());
+  ASSERT_EQ(grid.cols(), fresh.cols());
+  for (int r = 0; r < grid.rows(); ++r) {
+    const int home =
+        r < grid.fixedRows ? r : grid.fixedRows + std::stoi(grid.Cell(r, 1)) - 1;
+    for (int c = 0; c < grid.cols(); ++c) {
+      EXPECT_EQ(grid.Cell(r, c), fresh.Cell(home, c)) << "row " << r << ", column " << c;
+    }
+  }
 }
 
 std::vector<int> HorseOrder(const Grid& grid) {
   std::vector<int> order;
-  for (int r = 1; r < grid.rows(); ++r) order.push_back(std::stoi(grid.Cell(r, 1)));
+  for (int r = grid.fixedRows; r < grid.rows(); ++r) order.push_back(std::stoi(grid.Cell(r, 1)));
   return order;
 }
 
@@ -62,6 +81,42 @@
   EXPECT_EQ(grid.Cell(1, 1), "");  // a column that went away comes back empty
 }
 
+TEST(GridTest, SwapRowsExchangesWholeRows) {
+  const std::vector<std::string> keys = {" 3", " 1", " 2"};
+  Grid grid = HorseGrid(keys);
+  grid.SwapRows(1, 3);
+  EXPECT_EQ(HorseOrder(grid), (std::vector<int>{3, 2, 1}));
+  ExpectRowsWhole(grid, keys);
+  grid.SwapRows(1, 3);
+  EXPECT_EQ(HorseOrder(grid), (std::vector<int>{1, 2, 3}));
+  ExpectRowsWhole(grid, keys);
+}
+
+TEST(GridTest, ReorderRowsTakesRowsByTheirCurrentIndex) {
+  const std::vector<std::string> keys = {" 4", " 3", " 2", " 1"};
+  Grid grid = HorseGrid(keys, 2);  // horses 1 to 4 in rows 2 to 5
+  grid.ReorderRows(2, {4, 2, 5, 3});
+  EXPECT_EQ(HorseOrder(grid), (std::vector<int>{3, 1, 4, 2}));
+  ExpectRowsWhole(grid, keys);
+  grid.ReorderRows(3, {4, 3});  // only the middle two
+  EXPECT_EQ(HorseOrder(grid), (std::vector<int>{3, 4, 1, 2}));
+  ExpectRowsWhole(grid, keys);
+}
+
+TEST(GridTest, ClearRowsFromEmptiesTheTailAndKeepsTheShape) {
+  Grid grid = HorseGrid({" 1", " 2", " 3"});
+  const Grid before = grid;
+  grid.ClearRowsFrom(2);
+  ASSERT_EQ(grid.rows(), 4);
+  ASSERT_EQ(grid.cols(), 4);
+  for (int r = 0; r < grid.rows(); ++r) {
+    for (int c = 0; c < grid.cols(); ++c) {
+      EXPECT_EQ(grid.Cell(r, c), r < 2 ? before.Cell(r, c) : "")
+          << "row " << r << ", column " << c;
+    }
+  }
+}
+
 struct SortCase {
   const char* what;
   std::vector<std::string> keys;  // key of horse 1, 2, ...
@@ -73,16 +128,14 @@
 
 TEST_P(GridSortCases, OrdersByTextThenHorseNumber) {
   const SortCase& c = GetParam();
-  Grid grid = HorseGrid(c.keys);
-  analysis::SortRowsByColumn(grid, kKeyColumn, c.descending);
-  EXPECT_EQ(HorseOrder(grid), c.expected) << c.what;
-  // Rows move whole: every row still holds its own horse's cells.
-  for (int r = 1; r < grid.rows(); ++r) {
-    const int h = std::stoi(grid.Cell(r, 1));
-    EXPECT_EQ(grid.Cell(r, 2), "name" + std::to_string(h));
-    EXPECT_EQ(grid.Cell(r, kKeyColumn), c.keys[h - 1]);
-  }
-  EXPECT_EQ(grid.Cell(0, 1), "馬");  // the header row never moves
+  for (const int fixedRows : {1, 2}) {
+    SCOPED_TRACE("fixed rows: " + std::to_string(fixedRows));
+    Grid grid = HorseGrid(c.keys, fixedRows);
+    analysis::SortRowsByColumn(grid, kKeyColumn, c.descending);
+    EXPECT_EQ(HorseOrder(grid), c.expected) << c.what;
+    ExpectRowsWhole(grid, c.keys);
+    EXPECT_EQ(grid.Cell(0, 1), "馬");  // the header rows never move
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +170,21 @@
   EXPECT_EQ(HorseOrder(grid), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
+TEST(GridSortTest, ClickSortsBelowATwoRowHeader) {
+  const std::vector<std::string> keys = {" 3", kBlank, " 1", " 3"};
+  Grid grid = HorseGrid(keys, 2);
+  std::array<int, 4> flags{1, 1, 1, 1};
+  const analysis::HeaderSort sort{{kKeyColumn}};
+  ASSERT_TRUE(sort.Click(grid, flags, kKeyColumn));  // ascending
+  EXPECT_EQ(flags[kKeyColumn], 0);
+  EXPECT_EQ(HorseOrder(grid), (std::vector<int>{3, 1, 4, 2}));
+  ExpectRowsWhole(grid, keys);
+  ASSERT_TRUE(sort.Click(grid, flags, kKeyColumn));  // descending
+  EXPECT_EQ(flags[kKeyColumn], 1);
+  EXPECT_EQ(HorseOrder(grid), (std::vector<int>{2, 1, 4, 3}));
+  ExpectRowsWhole(grid, keys);
+}
+
 TEST(GridSortTest, ClickOnAColumnThatDoesNotSortChangesNothing) {
   Grid grid = HorseGrid({" 2", " 1", " 3"});
   std::array<int, 4> flags{1, 1, 1, 1};
@@ -153,7 +221,9 @@
     std::vector<std::string> keys;
     for (int i = 0; i < rows; ++i) keys.push_back(pool[random() % pool.size()]);
     const bool descending = random() % 2 == 1;
-    Grid grid = HorseGrid(keys);
+    const int fixedRows = 1 + static_cast<int>(random() % 3);
+    SCOPED_TRACE("round " + std::to_string(round) + ", fixed rows: " + std::to_string(fixedRows));
+    Grid grid = HorseGrid(keys, fixedRows);
     analysis::SortRowsByColumn(grid, kKeyColumn, descending);
 
     std::vector<int> expected(rows);
@@ -164,6 +234,7 @@
       return a < b;
     });
     ASSERT_EQ(HorseOrder(grid), expected) << "round " << round;
+    ExpectRowsWhole(grid, keys);
   }
 }
 
